When an inline editor refuses an entry, the message that says why can go missing on a small terminal. It is dropped as soon as it does not fit under the complete frame, even while blank lines around the value still take up rows. The user presses Enter, the editor stays open, and nothing explains it. The blank lines should give up their rows when that makes room for the message. The title, the value and the key hint must not be lost or shortened for it, and a message that already fits should look as it does today.

The notice is handled at the end of `editor_frame_text`. That function first gets the frame from `fitted_editor_frame`, then compares the frame's rows plus the notice's rows with `layout::frame_rows_available(lines)`. If the sum is too large, the notice is dropped whole. The comment there states the rule: the notice never pushes out frame lines. The rule is right for lines that carry text, but it protects the blank lines just as strictly.

The cost falls on the user who most needs the message. The session passes `state_.notice` into this function, and that notice is typically a refused entry. On a short, narrow terminal the message wraps to several rows, so it is most likely to be dropped exactly where space is tight. The editor then looks as if the key did nothing, while two rows of the frame hold no text at all.

Take a terminal of 30 columns and 8 lines, where I expect seven available rows because the layout code leaves the last one for the cursor. Suppose the title, value and hint each take one row, so the frame with its two blank lines takes five, and the notice wraps to three. Today the check is 5 + 3 <= 7, which is false, and the user sees the five-row frame without a message. With the blank lines gone the check is 3 + 3 <= 7, so the title, the value, the hint and the full message appear in six rows. A one-row notice gives 5 + 1 <= 7 both now and afterwards, so its output keeps the blank lines.

The obvious alternative is to put the notice into the footer as another ranked `FrameLine` and let `fit_screen` sort it out. I decide against that because the fitter is asked for only one body row, the last argument of the existing call. It could then keep the notice and cut a value of several rows down to its first one. It could also remove the blank lines and then the notice as well, which leaves a tighter frame with nothing gained. The notice needs an all-or-nothing decision: either the blank lines make enough room for it, or the frame stays as it was.

So I join the frame a second time without its blank lines and measure the result. The joining loops sit inside `fitted_editor_frame` today, and I move them into `joined_frame`, which takes a `Spacing` argument. With `Spacing::Kept` it appends the same header, body and footer lines in the same order and drops the trailing newline, so the text that `fitted_editor_frame` measures is the same as before. The title is joined in both modes, which keeps the `pop_back` safe.

Which lines may yield should come from the ranks rather than from testing for empty text. `FrameLine::gives_way` is 0 for a line that never yields, and `layout::kGivesWayLast` marks lines that go only when the body would get no row. The comment above `editor_frame` says that the blank lines go first and the hint goes last, so the blank lines should be the ones ranked strictly between those two values. `gives_way_to_notice` tests exactly that range. The hint therefore stays, which matters because a user whose entry was just refused still needs to know the keys.

I drop both blank lines together instead of trying one and then the other. Removing just one could save a single blank row at some sizes, but the frame would look lopsided, and its shape would change with the length of each message. Treating them as one group also matches the idea of a rank, where lines of equal rank have equal standing.

The order of the checks in `text_with_notice` preserves today's results. It first tries the notice under the fitted text, with the same comparison written as frame rows against available rows minus notice rows. Next it handles a terminal that is `too_small`. There the fitted text is the message about the required size, and the compact frame must not replace it, so the function returns that text unchanged. Only then does it try the compact frame, and if that is still too tall it returns the fitted text without the notice. A value too tall for the window ends up there too, since the compact frame holds the value whole.

Nothing changes for callers in terms of signatures. The binding that prints a frame passes no notice, so it never enters the new path. The visible difference is limited to a nonempty notice that is dropped today and fits once the blank lines go. Three comments need to follow the new rule: the one at the top, the one above `editor_frame`, and the one about the notice never pushing out lines.

Tests should pin both sides of the boundary. One case needs a notice that fits only without the blank lines, and should check that title, value, hint and notice are all present and the blank lines are absent. Another needs a notice that is one row too tall even then, and should match the output without a notice exactly. A notice that fits beside the blank lines should keep them, and a terminal below the smallest size should still show the size message. Any existing test that expects a dropped notice at a size where the compact frame fits would need checking against the new rule.

@@ -2,7 +2,8 @@
  * Builds the full-screen frame of an inline editor and turns it into terminal text. The scalar and
  * list editors differ only in how the value line is drawn and in their key hint, so both go
  * through one builder. The frame is joined whole when it fits the terminal, and is otherwise
- * handed to the layout fitter. A notice is added only if rows are left over.
+ * handed to the layout fitter. A notice is added when it fits under the frame, if need be in the
+ * rows of the blank lines; no line with text gives way to it.
  */
 #include "editor_frame.hpp"
 
@@ -21,7 +22,8 @@
 using layout::FrameLine;
 
 // Title, blank, value, blank, hint; the blank lines give way first, the hint
-// only when the value would get no row.
+// only when the value would get no row. A notice may take the rows of the blank
+// lines, but not the hint's.
 layout::ScreenFrame editor_frame(const editors::Field<settings::Name>& setting_name,
                                  const std::function<std::u32string()>& value_line,
                                  const std::u32string& keys) {
@@ -41,14 +43,35 @@
     return frame;
 }
 
+// Whether the joined frame keeps its blank lines or leaves their rows to a notice.
+enum class Spacing { Kept, GivenToNotice };
+
+// True for the lines that only space the frame out. The title never gives way, and the hint, ranked
+// kGivesWayLast, stays because the user still needs the keys after a refused entry.
+bool gives_way_to_notice(const FrameLine& line) {
+    return line.gives_way > 0 && line.gives_way < layout::kGivesWayLast;
+}
+
+// The frame's lines joined with "\n", not yet wrapped or fitted.
+std::u32string joined_frame(const layout::ScreenFrame& frame, Spacing spacing) {
+    std::u32string text;
+    const auto add_lines = [&](const std::vector<FrameLine>& frame_lines) {
+        for (const FrameLine& line : frame_lines) {
+            if (spacing == Spacing::GivenToNotice && gives_way_to_notice(line)) continue;
+            text += line.text + U"\n";
+        }
+    };
+    add_lines(frame.header);
+    for (long long i = 0; i < frame.body_count; ++i) text += frame.body_line(i) + U"\n";
+    add_lines(frame.footer);
+    // Drops the trailing newline; the title is always joined, so text is never empty here.
+    text.pop_back();
+    return text;
+}
+
 std::u32string fitted_editor_frame(const layout::ScreenFrame& frame, long long columns, long long lines) {
     if (layout::too_small(columns, lines)) return layout::too_small_frame(columns, lines);
-    std::u32string text;
-    for (const FrameLine& line : frame.header) text += line.text + U"\n";
-    for (long long i = 0; i < frame.body_count; ++i) text += frame.body_line(i) + U"\n";
-    for (const FrameLine& line : frame.footer) text += line.text + U"\n";
-    // Drops the trailing newline; the header always adds lines, so text is never empty here.
-    text.pop_back();
+    const std::u32string text = joined_frame(frame, Spacing::Kept);
     const long long rows = layout::frame_rows_available(lines);
     // The joined text is used as it is when its wrapped rows fit; only otherwise does fit_screen
     // decide which lines give way.
@@ -56,6 +79,19 @@
     return layout::fit_screen(frame.header, frame.body_count, frame.body_line, frame.footer, 0, frame.focus,
                               columns, rows, 1)
         .text;
+}
+
+// `fitted` with the notice under it. When there is no room for both, the frame's blank lines leave
+// their rows to the notice; when that is not enough either, the notice is dropped.
+std::u32string text_with_notice(const layout::ScreenFrame& frame, const std::u32string& fitted,
+                                const std::u32string& notice_line, long long columns, long long lines) {
+    const long long rows = layout::frame_rows_available(lines) - layout::frame_rows(notice_line, columns);
+    if (layout::frame_rows(fitted, columns) <= rows) return fitted + U"\n" + notice_line;
+    // Below the smallest size `fitted` tells the size needed; the frame must not take its place.
+    if (layout::too_small(columns, lines)) return fitted;
+    const std::u32string compact = joined_frame(frame, Spacing::GivenToNotice);
+    if (layout::frame_rows(compact, columns) <= rows) return compact + U"\n" + notice_line;
+    return fitted;
 }
 
 }  // namespace
@@ -75,14 +111,9 @@
 std::u32string editor_frame_text(const layout::ScreenFrame& frame, long long columns, long long lines,
                                  const std::u32string& notice) {
     std::u32string text = fitted_editor_frame(frame, columns, lines);
+    // The notice never pushes out a line with text, only the blank lines around the value.
     if (!notice.empty()) {
-        const std::u32string line = overlays::message_line(notice);
-        // The notice never pushes out frame lines: it is added only when the frame's rows and its
-        // own rows fit in the available rows together, and is dropped otherwise.
-        if (layout::frame_rows(text, columns) + layout::frame_rows(line, columns) <=
-            layout::frame_rows_available(lines)) {
-            text += U"\n" + line;
-        }
+        text = text_with_notice(frame, text, overlays::message_line(notice), columns, lines);
     }
     // Each line as word wrapping shows it on the terminal.
     return layout::wrapped_text(text, columns);
